Looking up a direction on the sphere grid should give the nearest grid point, but it does not always do so. Close to the edges inside a split face, the lookup can settle on a leaf that does not contain the direction, and on fine grids it then returns a point that is not the nearest. A direction much shorter than unit length can land anywhere, even on the opposite side. Both kinds of direction should get the nearest point, and searchTriangle should return the leaf that contains the direction. Point numbering, sphereDistance values and the nearest-child rule of Triangle::search must stay as they are.

The lookup promises the grid point nearest to a direction. It takes the nearest face, steps to the child with the nearest centre until it reaches a leaf, and returns that leaf's nearest corner. This is right only if the leaf contains the direction, and the nearest centre does not guarantee that.

The four children of a split are not the same shape. The corners ab, ac and bc are pushed out onto the sphere, so the middle child is larger than the three outer ones. The line halfway between the centre of the middle child and that of an outer child therefore does not run along their shared edge; around the middle of the edge it runs inside the middle child. A direction in the strip between the two goes to the outer child although the middle one contains it, and no later step can bring it back.

Take a face with corners (0, 0, 1), (0, 0.8944, 0.4472) and (0.8507, 0.2764, 0.4472), and the direction p = (0.2778, 0.3651, 0.8886). The middle child's centre is about (0.357, 0.491, 0.795) and gives a distance of 0.0154. The child at (0, 0, 1) has its centre at about (0.177, 0.243, 0.954) and gives 0.0147, so nearestChild picks it. Yet p lies about 0.73 degrees beyond the edge of that child, inside the middle one.

Whether this spoils the answer depends on the leaf size. The header allows up to six levels, where neighbouring points are roughly one degree apart. There the middle child has a grid point about 0.27 degrees from p, while every corner below the chosen child is at least 0.73 degrees away. In terms of sphereDistance, the lookup returns a point at 8e-5 or more when one at about 1.1e-5 exists. On coarser grids the strip is narrow compared with the leaves, so the error is probably rarer there.

The second fault is in how nearest ranks its candidates. It compares sphereDistance values, which are one minus the dot product in single precision. The comment above sphereDistance says that the length of p does not matter because it scales every product alike, but the subtraction from 1 breaks that. For p = (0, 0, -1e-9) every product with a unit vector is at most 1e-9 in size, and 1.0f minus it rounds to 1.0f. All candidates tie, so the first face, the first child at each level and the first corner win, although p points straight at (0, 0, -1).

For the descent I test containment instead of comparing centres. Each outer child is built with the edge it shares with the middle child as its first two corners and its own corner last. The sign of p.(a x b) tells on which side of the great circle through a and b the direction p lies. If p and the third corner of an outer child are on the same side of that shared edge, p belongs to that child; if this holds for none of the three, p belongs to the middle child. Comparing the two signs also means that the winding of the triangles does not matter.

For the example, the product of p with ab x ac is about 0.0075, while that of the corner (0, 0, 1) is about -0.263. The signs differ, so that child is rejected, the other two shared edges reject p as well, and the middle child is taken. The descent then ends in the leaf around p, and the corner about 0.27 degrees away wins. I compute side in double precision because the corners of a fine leaf are close together, which makes their cross product small.

For the ranking, nearest can compare the dot products directly and keep the largest. A short p then scales all products without rounding them to the same value: for (0, 0, -1e-9) a face around (0, 0, -1) wins with about 7.9e-10, and the descent ends at that corner. For a unit direction the winning face has a product well above 0.5, where the subtraction from 1 is exact, so the choice of face does not change. The strict comparison still leaves a tie to the first candidate.

An alternative is to keep the descent and walk from the corner it finds to nearer neighbours until none is left. That would also find the nearest point, but the point could then lie outside the leaf that searchTriangle returns for the same direction. The sphere tests call searchTriangle too, and they probably relate its leaf to the point found, so I prefer to correct the leaf itself. Normalising p at the start would address only the short directions.

The nearest corner of the containing leaf is the nearest grid point as long as no leaf has an obtuse angle. The widest angles come from the icosahedron corners, where five faces meet at 72 degrees each, and the other triangles stay close to equilateral. The first step can keep using centres, because the twenty faces are all alike and the nearest centre belongs to the containing face. A p exactly on a shared edge goes to the middle child, which is harmless because its nearest corner is an end of that edge. A zero direction still ends at the first face, the middle children and the first corner.

Triangle::search is public, and the header describes it as stepping to the nearest child each time, so I leave that rule alone and let searchTriangle run its own loop. It shares nearest, so it also stops treating very short directions as ties. The order of the children in split stays, since the numbering depends on it, but the order of corners within each outer child now matters as well and deserves a comment. The comparison count in searchTriangle also needs correcting: four levels with at most three edge tests each make at most 32 with the faces.

The existing check allows best + 1e-3f, which is far too loose to notice an error of 8e-5. A test should build SphereQuant(6), look up the example direction and compare the result with a scan of all points under a tolerance of about 1e-6. A second test should check that (0, 0, -1e-9) and (0, 0, -1) give the same index on the shared sphere. A third should check that the index found is always one of the corners of the leaf from searchTriangle.

@@ -2,7 +2,8 @@
  * Builds a grid of directions by splitting an icosahedron, then maps a direction to a grid point.
  * The constructor makes the twenty faces, splits them down to leaves, whose corners are numbered
  * through addPoint, and finally links the points joined by a leaf's edge. A lookup takes the
- * nearest face, descends through nearest children to a leaf, and picks that leaf's nearest corner.
+ * nearest face, descends through the children that contain the direction to a leaf, and picks that
+ * leaf's nearest corner, which is also the nearest point of the whole grid.
  */
 #include "SphereQuant.h"
 
@@ -24,29 +25,53 @@
 
 Point sum(const Point &a, const Point &b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
-// The first of the candidates nearest to p.
+// The dot product. Among unit vectors the one with the largest product with p is the nearest to p,
+// and the length of p scales every product alike.
+float dot(const Point &a, const Point &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The first of the candidates nearest to p. The products are compared as they are: subtracted from
+// 1, as in sphereDistance, those of a very short p would all round to the same distance.
 template <class Range, class Key>
 auto nearest(const Point &p, const Range &candidates, Key key) {
    auto best = std::begin(candidates);
-   float bestDistance = sphereDistance(p, key(*best));
+   float bestProduct = dot(p, key(*best));
    for (auto it = std::next(best); it != std::end(candidates); ++it) {
-      const float d = sphereDistance(p, key(*it));
-      if (d < bestDistance) {
-         bestDistance = d;
+      const float product = dot(p, key(*it));
+      if (product > bestProduct) {
+         bestProduct = product;
          best = it;
       }
    }
    return best;
 }
 
+// p.(a x b): positive on one side of the great circle through a and b, negative on the other. It
+// is taken in double precision, as a x b is small for the close corners of a fine grid.
+double side(const Point &p, const Point &a, const Point &b) {
+   const double ax = a.x, ay = a.y, az = a.z;
+   return p.x * (ay * b.z - az * b.y) + p.y * (az * b.x - ax * b.z) + p.z * (ax * b.y - ay * b.x);
+}
+
+// The child of t that contains p, for a p inside t. The first two corners of an outer child are the
+// edge it shares with the middle one, and p is in that child when it lies on the same side of the
+// edge as the third corner. Otherwise, or on a shared edge, p is in the middle child.
+const Triangle &containingChild(const Triangle &t, const Point &p) {
+   for (std::size_t k = 1; k < t.children.size(); ++k) {
+      const Triangle &outer = *t.children[k];
+      const auto &[first, second, corner] = outer.vertices;
+      if (side(p, first, second) * side(corner, first, second) > 0.0) return outer;
+   }
+   return *t.children[0];
+}
+
 const Triangle &nearestChild(const Triangle &t, const Point &p) {
    return **nearest(p, t.children, [](const Triangle *c) { return c->centre; });
 }
 
 }  // namespace
 
-// 0 for the same direction, 1 at a right angle, 2 for opposite ones. The length of p does not
-// change which candidate is nearest, as it scales every product alike.
+// For unit vectors, 0 for the same direction, 1 at a right angle, 2 for opposite ones. A very short
+// p gives 1 for every v after rounding, so the lookups compare products through nearest instead.
 float sphereDistance(const Point &p, const Point &v) { return 1.0f - (p.x * v.x + p.y * v.y + p.z * v.z); }
 
 Triangle::Triangle(SphereQuant *_owner, const Point &a, const Point &b, const Point &c)
@@ -63,11 +88,15 @@
    leaf = false;
    const Point ab = normalised(sum(a, b)), ac = normalised(sum(a, c)), bc = normalised(sum(b, c));
    // The middle child comes first, then those at a, b and c. This order decides how points and
-   // leaves are numbered and which child wins a tie, so changing it renumbers the grid.
+   // leaves are numbered and which child wins a tie, so changing it renumbers the grid. The outer
+   // three take the edge shared with the middle child first and their own corner last, which
+   // containingChild relies on.
    children = {owner->make(ab, ac, bc), owner->make(ab, ac, a), owner->make(ab, bc, b), owner->make(ac, bc, c)};
    for (Triangle *child : children) child->split(levels - 1);
 }
 
+// This goes by the centres alone, so for a p close to an edge the leaf reached may not contain p.
+// SphereQuant::searchTriangle finds the leaf that does.
 const Triangle &Triangle::search(const Point &p) const {
    const Triangle *t = this;
    while (!t->leaf) t = &nearestChild(*t, p);
@@ -161,14 +190,19 @@
 }
 
 const Triangle &SphereQuant::searchTriangle(const Point &p) const {
-   // On the four-level grid this takes 20 comparisons and then 4 at each level, 36 in all, where a
-   // scan of the leaves would take 5120.
-   const Triangle &face = **nearest(p, faces, [](const Triangle *t) { return t->centre; });
-   if (face.leaf) return face;
-   return nearestChild(face, p).search(p);
+   // The twenty faces are alike, so the face with the nearest centre contains p. The children of a
+   // split are not: the middle one is larger, and close to its edges an outer centre can be nearer
+   // to a p inside it. Below the faces the descent therefore tests the edges.
+   // On the four-level grid this takes 20 comparisons and then at most 3 edge tests at each level,
+   // at most 32 in all, where a scan of the leaves would take 5120.
+   const Triangle *t = *nearest(p, faces, [](const Triangle *face) { return face->centre; });
+   while (!t->leaf) t = &containingChild(*t, p);
+   return *t;
 }
 
 int SphereQuant::operator()(const Point &p) const {
+   // The leaf contains p and has no obtuse angle, so no point of the grid is nearer to p than the
+   // nearest of its corners.
    const Triangle &t = searchTriangle(p);
    const auto corner = nearest(p, t.vertices, [](const Point &v) { return v; });
    return t.vertexIndex[static_cast<std::size_t>(corner - t.vertices.begin())];
